The descriptive metadata fields of a comic record are spelled out twice, once where a record is assigned and once where its metadata is cleared. Nothing ties the two enumerations together, so a new field can easily be added to one and forgotten in the other. It would then be lost on copy or survive a metadata reset, without any error. Please make the fields that are both copied and cleared come from a single place. Copying and clearing must give the same results as today, including for the date parts, numPages, type and tags.

The assignment operator and deleteMetadata both work through the record one field at a time. Assignment has a line such as title = other.title for each field that a copy carries, and deleteMetadata has a line such as title = QVariant() for each field that it resets. Comparing the two, I count 37 fields that appear in both, from title and coverPage through to review and comicVineID. That is 74 statements that express one fact, namely which fields describe the comic.

The compiler does not help when these enumerations drift apart. If a new descriptive field is left out of the assignment, the target keeps its old value, as the comment above the operator already warns. If it is left out of deleteMetadata, the old text survives a reset. Both mistakes compile, and neither raises an error at run time, so they show up only as stale metadata in some view.

Clearing is not a rare path. The library's comic management code calls deleteMetadata on the info of a comic, and the database helper assigns a fresh ComicInfo to a comic's info. The second case relies on assignment overwriting old descriptive values with null ones. A field missing from either enumeration would therefore leave old data in a record that the caller believes is clean.

The two sets are close, but they are not equal, and that decides the shape of the solution. deleteMetadata also resets day, month and year, which assignment deliberately does not copy. In the other direction, assignment copies numPages, type and tags, which deleteMetadata keeps. It also copies values such as lastTimeOpened and coverSizeRatio, which are not descriptive metadata at all. So I want to share just the intersection and leave the differences written out where they apply.

I put the shared fields into descriptiveFields, a constexpr array of pointers to QVariant members of ComicInfo, in the unnamed namespace. The members are public, so a file-local array can name them without any change to the class declaration. Assignment runs over the array with this->*field = other.*field, and deleteMetadata runs over it with this->*field = QVariant(). A new descriptive field then needs one entry, and both operations pick it up.

Another way would be to group the descriptive fields in a nested struct and copy or reset that struct as a whole. The language would then keep the two operations in step, which is attractive. However, the fields are public members that other code writes directly, and the Qt properties refer to them by name. Moving them would change the class for its users, which is far too much for a cleanup that should go unnoticed.

I also considered having deleteMetadata assign a default-constructed record to itself. That is short, but it would reset id, read, rating and the bookmarks as well, and those would have to be saved and put back. Iterating over the Qt properties is no better. They include numPages, type and tags, which are QVariants just like title, so the code would still need a list of exceptions, and it would look fields up at run time for no benefit.

Take a source record with title "Fall", writer "A\nB", numPages 24 and day 3, assigned to a target whose title is "Old" and whose day is 7. Under the present lines the target ends with title "Fall", writer "A\nB" and numPages 24, while day stays 7 because no line copies it. Under the new lines title and writer arrive through the loop and numPages through its own statement. The array has no entry for day, so it stays 7 again.

Now call deleteMetadata on that source record, with tags set to "x" as well. At present title, writer and day become invalid variants, while numPages stays 24 and tags stays "x". With the array, title and writer are reset by the loop and day by the explicit statement after it. numPages and tags are named in neither place, so they keep 24 and "x". The result is the same field by field, and the value assigned is still an invalid QVariant rather than an empty string.

That last distinction matters, because the comment above deleteMetadata says that toKeyValueText omits the key of a null field. Resetting to an empty string would probably make those keys appear with empty values in the key:value text. The loop assigns QVariant() exactly as the single statements do, so nothing changes for whoever consumes that text.

The order of the assignments does change a little. editor, imprint and the ten fields after them are now copied before lastTimeOpened and type instead of after them, and comicVineID is cleared before the date parts instead of last. This has no visible effect, because each statement touches one member, no value is computed from another, and neither operation emits a signal. Self-assignment is no concern for the loop either, since the operator's early return for that case stays in front of it.

Several comments need to follow the code. The one above the operator says that each new field needs a line here, which would no longer be accurate, so it now points to the list as well as to the lines below. The one above deleteMetadata speaks of fields not listed, and I reword it to say that the date parts are cleared in addition to the descriptive fields. The introduction at the top gains a sentence about the list. The header's advice to add a new field to operator= still leads a reader to the right place, because the operator's comment names the list.

The comment on the array has to state the rule for membership, because that is where a later mistake would happen. If someone added day, assignment would start copying it. If someone added tags, deleteMetadata would start wiping it. I therefore name both kinds of exception there. I also explain beside the three remaining date statements why they are not in the list, so that nobody folds them in as an apparent tidy-up.

A test should pin down the boundary between the two sets rather than the loop itself. I would fill every QVariant field with a distinct value, assign the record to a target that has its own day, month and year, and check that the 37 shared fields match while the target's date parts are untouched. Then I would call deleteMetadata and check that those 37 fields and the three date parts are null, and that numPages, type and tags still hold their values. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -4,11 +4,29 @@
  * and hold the only state; the getters compute their answer from them on each call and cache
  * nothing. Copy construction goes through the assignment operator, so that operator alone decides
  * what a copy contains. Two file-local helpers do the text work for the list getters and for the
- * two series strings.
+ * two series strings. A file-local list names the descriptive fields, which assignment copies and
+ * deleteMetadata clears.
  */
 #include "comicinfo.h"
 
 namespace {
+
+// The fields that describe the comic. Assignment copies them and deleteMetadata clears them, so a
+// new descriptive field needs one entry here. A field that only one of the two handles must stay
+// out: day, month and year are cleared but not copied, while numPages, type and tags are copied
+// but not cleared.
+constexpr QVariant ComicInfo::*descriptiveFields[] = {
+    &ComicInfo::title, &ComicInfo::coverPage, &ComicInfo::number, &ComicInfo::isBis,
+    &ComicInfo::count, &ComicInfo::volume, &ComicInfo::storyArc, &ComicInfo::arcNumber,
+    &ComicInfo::arcCount, &ComicInfo::genere, &ComicInfo::writer, &ComicInfo::penciller,
+    &ComicInfo::inker, &ComicInfo::colorist, &ComicInfo::letterer, &ComicInfo::coverArtist,
+    &ComicInfo::date, &ComicInfo::publisher, &ComicInfo::format, &ComicInfo::color,
+    &ComicInfo::ageRating, &ComicInfo::synopsis, &ComicInfo::characters, &ComicInfo::notes,
+    &ComicInfo::editor, &ComicInfo::imprint, &ComicInfo::teams, &ComicInfo::locations,
+    &ComicInfo::series, &ComicInfo::alternateSeries, &ComicInfo::alternateNumber,
+    &ComicInfo::alternateCount, &ComicInfo::languageISO, &ComicInfo::seriesGroup,
+    &ComicInfo::mainCharacterOrTeam, &ComicInfo::review, &ComicInfo::comicVineID,
+};
 
 // Splitting an empty string with empty parts kept would give a list with one empty entry, hence
 // the early return. "A\n\nB" gives "A", "" and "B".
@@ -50,8 +68,9 @@
 ComicInfo::~ComicInfo() = default;
 
 // Copies field by field and emits no change signal. The QObject base is left alone, so the target
-// keeps its own parent and connections. A field missing from this list keeps the target's old
-// value, so each new field needs a line here.
+// keeps its own parent and connections. The descriptive fields are copied through their list. A
+// field missing both from that list and from the lines below keeps the target's old value, so each
+// new field that a copy should carry needs an entry in one of the two.
 ComicInfo &ComicInfo::operator=(const ComicInfo &other)
 {
     if (this == &other)
@@ -70,49 +89,14 @@
     brightness = other.brightness;
     contrast = other.contrast;
     gamma = other.gamma;
-    title = other.title;
-    coverPage = other.coverPage;
+    for (auto field : descriptiveFields)
+        this->*field = other.*field;
     numPages = other.numPages;
-    number = other.number;
-    isBis = other.isBis;
-    count = other.count;
-    volume = other.volume;
-    storyArc = other.storyArc;
-    arcNumber = other.arcNumber;
-    arcCount = other.arcCount;
-    genere = other.genere;
-    writer = other.writer;
-    penciller = other.penciller;
-    inker = other.inker;
-    colorist = other.colorist;
-    letterer = other.letterer;
-    coverArtist = other.coverArtist;
-    date = other.date;
-    publisher = other.publisher;
-    format = other.format;
-    color = other.color;
-    ageRating = other.ageRating;
-    synopsis = other.synopsis;
-    characters = other.characters;
-    notes = other.notes;
-    comicVineID = other.comicVineID;
     lastTimeOpened = other.lastTimeOpened;
     coverSizeRatio = other.coverSizeRatio;
     originalCoverSize = other.originalCoverSize;
     added = other.added;
     type = other.type;
-    editor = other.editor;
-    imprint = other.imprint;
-    teams = other.teams;
-    locations = other.locations;
-    series = other.series;
-    alternateSeries = other.alternateSeries;
-    alternateNumber = other.alternateNumber;
-    alternateCount = other.alternateCount;
-    languageISO = other.languageISO;
-    seriesGroup = other.seriesGroup;
-    mainCharacterOrTeam = other.mainCharacterOrTeam;
-    review = other.review;
     tags = other.tags;
     imageFiltersJson = other.imageFiltersJson;
     lastTimeImageFiltersSet = other.lastTimeImageFiltersSet;
@@ -215,49 +199,15 @@
 }
 
 // Assigning an invalid variant makes a field null, which differs from an empty string:
-// toKeyValueText then omits its key. Fields not listed keep their values, among them numPages,
-// type and tags. No signal is emitted.
+// toKeyValueText then omits its key. The descriptive fields and the date parts are cleared; the
+// other fields keep their values, among them numPages, type and tags. No signal is emitted.
 void ComicInfo::deleteMetadata()
 {
-    title = QVariant();
-    coverPage = QVariant();
-    number = QVariant();
-    isBis = QVariant();
-    count = QVariant();
-    volume = QVariant();
-    storyArc = QVariant();
-    arcNumber = QVariant();
-    arcCount = QVariant();
-    genere = QVariant();
-    writer = QVariant();
-    penciller = QVariant();
-    inker = QVariant();
-    colorist = QVariant();
-    letterer = QVariant();
-    coverArtist = QVariant();
-    date = QVariant();
-    // The date parts are cleared along with date, so no old day, month or year stays behind.
+    for (auto field : descriptiveFields)
+        this->*field = QVariant();
+    // The date parts are cleared along with date, so no old day, month or year stays behind. They
+    // are not in the list, because assignment does not copy them.
     day = QVariant();
     month = QVariant();
     year = QVariant();
-    publisher = QVariant();
-    format = QVariant();
-    color = QVariant();
-    ageRating = QVariant();
-    synopsis = QVariant();
-    characters = QVariant();
-    notes = QVariant();
-    editor = QVariant();
-    imprint = QVariant();
-    teams = QVariant();
-    locations = QVariant();
-    series = QVariant();
-    alternateSeries = QVariant();
-    alternateNumber = QVariant();
-    alternateCount = QVariant();
-    languageISO = QVariant();
-    seriesGroup = QVariant();
-    mainCharacterOrTeam = QVariant();
-    review = QVariant();
-    comicVineID = QVariant();
-}
+}
